Opening a document from a slow drive or network share leaves the user without feedback for long stretches. Progress is reported, and a Cancel taken, only once a whole megabyte has arrived, which can take many seconds. When data comes in slowly, the reader should pass on what it has after a fraction of a second, starting with the first piece, so that progress moves and Cancel is answered sooner. The sink and the progress callback may then see smaller and more frequent pieces. Files that read quickly should still arrive in megabyte pieces, and failure messages should stay as they are.

The loop in read() asks the file for chunk.size() bytes, which is one megabyte, then gives the result to sink.add() and calls progress. Progress is also the only way to cancel, because a false return from it is what produces Outcome::Cancelled. So the time needed to read one megabyte is also the shortest interval at which the user sees movement or gets an answer to Cancel.

On a local disk that interval is a few milliseconds and nobody notices it. On a poor network share or a worn memory stick it is not small. At 128 KB per second, one megabyte takes eight seconds, and the progress callback is not called at all during that time. The reader exists to let the caller show progress and take a Cancel between pieces, so a piece fixed only by its size fails exactly where those two things matter most.

The simplest answer is a smaller constant. With pieces of 64 KB, the same slow drive would report twice a second. But a quick disk would then call the sink and the callback sixteen times for each megabyte, and the callback probably updates a dialog and may process events. I don't want to make every fast open do more work to help the slow ones.

Another answer is to adapt the size, halving it after a slow piece and growing it after a quick one. That needs a policy for both directions, and it still has to guess the first size. If it starts at a megabyte, the first wait is as long as it is now, and that is the wait in which the user is most likely to doubt that anything is happening. If it starts small, every quick read changes its pattern of calls.

Reading on a second thread would keep the caller free even during a stalled read. However, it brings a queue, a way to stop the thread and questions about where errors surface. That is a lot of machinery for a reader that is a single plain loop, so I leave it alone.

What I prefer is to separate the size of a read from the size of a piece. PieceReader fills its megabyte buffer with reads of stepSize, 64 KB each, and looks at a QElapsedTimer after each one. If more than pieceTime, 200 milliseconds, has passed, it returns what it has so far. Otherwise it carries on until the buffer is full or the file ends. There is nothing to tune between pieces, and the very first piece is covered as well.

Take the drive at 128 KB per second. Today the first call to progress comes after eight seconds with read at 1048576. With the new loop the first 64 KB takes half a second, the timer has expired, and next() returns 65536. Progress is called at once with that value, and the following calls come at the same pace. At one megabyte per second, four reads take about 250 milliseconds, so the pieces are around 262144 bytes.

Now take a file of two and a half megabytes on a quick disk. The present loop gets 1048576, 1048576 and 524288 bytes, and then zero. In the new one, sixteen reads fill each of the first two pieces long before the time is up. The third piece stops at 524288 when a read returns zero, and the next call returns zero and ends the loop. The sink and the callback get the same sequence of sizes as before.

The timer is checked after a read and never before the first one, and this order matters. The caller takes zero to mean the end of the file, so next() must not return zero merely because time ran out. Since it expires only after a read that returned something, an early piece always holds at least one byte. The timer also starts afresh in each next(), so time spent in the sink or in the progress callback, for instance while a dialog is being dragged, does not shorten the following piece.

If a read fails partway through a piece, next() returns -1 and the bytes already gathered for that piece are not passed on. The outcome is Failed in any case, so a partly filled sink has no use. No other call touches the file between the failed read and file.errorString(), so the message still carries the reason for that failure. The limit check keeps its place before sink.add() and works on the running total, so it holds for short pieces just as it does for full ones.

One limit remains: a single 64 KB read that blocks still holds up the loop until it returns. I accept that, because smaller steps would add system calls for every file and still could not interrupt a read that hangs. The buffer remains a single megabyte allocated once, now owned by PieceReader, and left uninitialized because only the bytes counted by next() are used. The interface of FileReader does not change, and its callback is already documented as being told after each piece, without a promise about how large a piece is.

A test cannot easily slow down a regular file, so it should pin down what holds at any speed. For a file a little over two megabytes, the sink should end up with exactly the file's bytes, the values of read should rise strictly and finish at the file's size, and no step between them should exceed a megabyte. A callback that returns false on its first call should give Cancelled after that one call. I would not assert the exact number of calls, because a busy machine may legitimately produce a short piece.

@@ -1,12 +1,15 @@
 /*
- * Reads a document file into a DocumentSink a megabyte at a time. It refuses anything but a
- * regular file, and checks the size limit before opening. read() stores the message for each
- * failure through fail(), so failure() means something only after a Failed outcome. The limit is
- * checked twice: once against the size on disk, and again against the bytes actually read.
+ * Reads a document file into a DocumentSink in pieces of up to a megabyte. A piece is cut short
+ * when the file comes in slowly, so that progress and Cancel do not wait for a full one. It
+ * refuses anything but a regular file, and checks the size limit before opening. read() stores
+ * the message for each failure through fail(), so failure() means something only after a Failed
+ * outcome. The limit is checked twice: once against the size on disk, and again against the
+ * bytes actually read.
  */
 #include "filereader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +19,13 @@
 
 namespace {
 constexpr qint64 megabyte = 1024 * 1024;
-constexpr qint64 chunkSize = megabyte;
+// The most that goes to the sink at once, and so the most between two calls of progress.
+constexpr qint64 pieceSize = megabyte;
+// What is asked of the file at once while a piece is filled. The time is looked at after each
+// of these reads, so it is small enough for a slow drive to answer soon.
+constexpr qint64 stepSize = 64 * 1024;
+// The milliseconds after which a piece goes to the sink even if it is not full.
+constexpr qint64 pieceTime = 200;
 
 // Why something that exists at path is not a file to read, or nothing for a regular file.
 // A pipe or a device would never end, or never start, so it is not even opened.
@@ -56,6 +65,49 @@
         .arg(QDir::toNativeSeparators(path), size);
 }
 
+// Takes an open file in pieces. Each piece is filled by short reads and ends early once they
+// have taken longer than pieceTime: a quick disk gives full pieces, a slow drive or a network
+// share gives smaller ones.
+class PieceReader
+{
+public:
+    // The buffer is not filled first, since only the bytes that next() counts are used.
+    explicit PieceReader(QFile &file)
+        : m_file(file), m_bytes(pieceSize, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next piece and returns its size: 0 at the end of the file, and -1 for an error,
+    // which the file's errorString() then describes.
+    qint64 next();
+    // The bytes of the last piece, until next() overwrites them.
+    const char *data() const { return m_bytes.constData(); }
+
+private:
+    QFile &m_file;
+    QByteArray m_bytes;
+};
+
+qint64 PieceReader::next()
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 filled = 0;
+    while (filled < pieceSize) {
+        const qint64 got = m_file.read(m_bytes.data() + filled,
+                                       qMin<qint64>(stepSize, pieceSize - filled));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+        // Only looked at once something was read, so that an early piece is never empty.
+        if (timer.hasExpired(pieceTime))
+            break;
+    }
+    return filled;
+}
+
 } // namespace
 
 qint64 FileReader::sizeLimit()
@@ -77,20 +129,19 @@
         return fail(couldNotOpen(path, file.errorString()));
     sink.reserve(size);
 
-    // One buffer is reused for every piece. It is not filled first, since each read overwrites
-    // what it returns.
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    // One reader, and so one buffer, serves every piece.
+    PieceReader pieces(file);
     for (qint64 read = 0;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
+        const qint64 got = pieces.next();
         if (got < 0)
             return fail(couldNotOpen(path, file.errorString()));
-        // A read of zero bytes is the end of the file.
+        // An empty piece is the end of the file.
         if (got == 0)
             return Outcome::Read;
         // A file that grows while it is read, or never ends, stops here.
         if (read + got > sizeLimit())
             return fail(tooLarge(path, QStringLiteral("more than that")));
-        sink.add(chunk.constData(), got);
+        sink.add(pieces.data(), got);
         read += got;
         // progress gets the size taken before reading, so read may pass it if the file grew.
         if (progress && !progress(read, size))
